The drawn edit loses its own look when the selection or caret changes without a text change. After an arrow key, Shift with an arrow, a click, a double click or a selection set by the program, the field can keep the system's own highlight and caret height until something else repaints it. During a mouse drag the painted band also lags one mouse move behind. In these cases the field should promptly show its own band for the current selection. While it has focus, the caret should sit at the height of the centred text, also when text is selected.

The field is painted by our own code, but the system edit still handles the input, and when it changes the selection or moves the caret it draws straight on the screen without sending WM_PAINT. The comment on the WM_MOUSEMOVE case already says this for drags. That case is where the selection is compared with m_nLastSelStart and m_nLastSelEnd and the field is invalidated on a difference. WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and EM_SETSEL have no such comparison, so whatever the system drew can stay until an unrelated repaint.

Take the text "hello" with the caret at index 2, and press Shift+Right. The system makes the selection 2 to 3 and draws its own highlight. Presently nothing compares the selection after that key, so our band does not appear until the mouse moves or another message invalidates the field. With the new handling, the key goes to the system first, GetSel then gives 2 and 3, these differ from the stored 2 and 2, and the field is invalidated.

The mouse case has an ordering fault of its own. It calls GetSel before Default, so it sees the selection as it was before the current move. If a drag goes from 1,1 to 1,4 in one move, the comparison reads 1,1 and finds no difference, and only then does Default extend the selection. Our band for 1 to 4 waits for the next move or for the end of the drag. Calling Default first and comparing afterwards makes the same move trigger the repaint.

I therefore give these five messages one case: run Default, keep its result, then compare and invalidate if needed. Returning the kept result matters, because the sender should still get the system's answer. The comparison goes into a small function in the anonymous namespace that takes the edit by reference. It needs no new member, since GetSel, Invalidate and the two stored members are all public.

Invalidating without a comparison would be simpler, but WM_MOUSEMOVE arrives constantly while the pointer hovers, and the present code deliberately avoids repainting then. Keeping one rule for all five messages preserves that and avoids a needless repaint for keys that change nothing, such as a lone Shift. Handling EM_SETSEL in the window procedure, rather than at each call, also covers owners that select text from outside, and the menu's Select all, which probably goes through the same message.

The stored selection has to be trustworthy once keys depend on it. Today it is written only in the mouse case. Suppose it holds 2,2, and a typed character then moves the caret to 3 and the field is repainted. Pressing Left brings the caret back to 2, the comparison would see 2,2 against a stored 2,2, and the repaint would be skipped although the screen was last painted for 3,3. So OnPaint must also store the selection it has just read. After that the same Left key compares 2,2 with 3,3 and invalidates.

Storing in both places is safe. If the selection changes and changes back before a paint, the second change either differs from the stored value and invalidates again, or finds the earlier invalidation still pending. Either way WM_PAINT reads the selection afresh. Text changes that leave the caret index alone, such as the Delete key, do not rely on this comparison; they probably reach a repaint through the edit's own change notification.

The caret has a related gap. OnPaint sets it to the centred height only when start equals end, and that branch returns before the selection code. For an area 18 high and a tmHeight of 14, that height is 3. With a selection the caret stays where the system put it, which need not match our centred text. GetSel does not tell which end of the selection the caret is on, so I cannot work out x from start and end. The system has already chosen it, however, so I read it with GetCaretPos, keep x and replace only y.

This correction has to come before the check that returns when first reaches end, because the caret's height matters even if no part of the band is drawn. It also has to stay behind the focus check, since the caret belongs to the focused window. The height formula moves in front of both branches so that they share one value, and the case without a selection keeps its position and its limit at area.right.

A test should use a visible edit, because an invisible window collects no update region. It should paint the field, send WM_KEYDOWN for an arrow, a WM_LBUTTONDOWN or EM_SETSEL that changes the selection, and expect an update region, then paint and send a WM_MOUSEMOVE that changes nothing and expect none. It should also pin down the sequence of typing a character and pressing Left, and, with focus and a selection, that GetCaretPos gives the centred y after a paint.

@@ -1,7 +1,9 @@
 /*
  * Draws a single-line edit over the system edit's own behaviour. The window procedure lets the
  * system handle typing, caret and selection, then repaints the field, the two-tone frame, the
- * visible text, the caret position and the selection band itself. Subclassing drops the client
+ * visible text, the caret position and the selection band itself. The system also draws a changed
+ * selection straight on the screen, so the messages that can change it are followed by a repaint
+ * when it differs from the last stored one. Subclassing drops the client
  * edge and fixes the text margins so the system's character positions match where the paint draws
  * them, and a font change puts those margins back. The context menu is built from kMenu with the
  * language's texts and greyed by EditMenuStatesFor; a chosen command is mapped back to an edit
@@ -46,6 +48,20 @@
 // Paths hold '&' (D:\R&D): drawn as they stand, where the system edit places
 // its characters, caret and selection.
 constexpr UINT kTextFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Called after the system has handled a message that can move the caret or change the selection.
+// The system draws such a change straight on the screen, without a WM_PAINT, so the field is
+// repainted when the selection differs from the last stored one.
+void RepaintIfSelectionChanged(CSimpleEdit& edit)
+{
+    int start = 0, end = 0;
+    edit.GetSel(&start, &end);
+    if (start == edit.m_nLastSelStart && end == edit.m_nLastSelEnd)
+        return;
+    edit.m_nLastSelStart = start;
+    edit.m_nLastSelEnd = end;
+    edit.Invalidate();
+}
 
 } // namespace
 
@@ -101,17 +117,17 @@
         Invalidate();
         return result;
     }
-    // During a drag the selection changes without a paint of ours. Repainting only when it differs
-    // from the last stored selection keeps plain hovering from repainting.
-    case WM_MOUSEMOVE: {
-        int start = 0, end = 0;
-        GetSel(&start, &end);
-        if (start != m_nLastSelStart || end != m_nLastSelEnd) {
-            m_nLastSelStart = start;
-            m_nLastSelEnd = end;
-            Invalidate();
-        }
-        return Default();
+    // Keys, clicks, drags and EM_SETSEL change the selection without a paint of ours. Default runs
+    // first, so the comparison sees the selection this message leaves. Repainting only when it
+    // differs from the last stored selection keeps plain hovering from repainting.
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE:
+    case EM_SETSEL: {
+        const LRESULT result = Default();
+        RepaintIfSelectionChanged(*this);
+        return result;
     }
     case WM_CONTEXTMENU:
         OnContextMenu(reinterpret_cast<HWND>(wp), POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
@@ -179,6 +195,11 @@
 
     int start = 0, end = 0;
     GetSel(&start, &end);
+    // What is painted now is what the next key or mouse message has to be compared with.
+    m_nLastSelStart = start;
+    m_nLastSelEnd = end;
+    // The caret is centred vertically like the text: an area 18 high with tmHeight 14 gives y = 3.
+    const int caret_y = (area.bottom - area.top - dc.GetTextMetrics().tmHeight) / 2 + 1;
     // With no selection, only the caret is placed. At the end of the text EM_POSFROMCHAR gives -1,
     // so x is the last character's left plus its width: for "ab" with end 2, x = CharLeft(1) +
     // width of 'b'.
@@ -189,14 +210,16 @@
             if (x == -1)
                 x = CharLeft(end - 1) + CharWidth(dc, end - 1);
         }
-        // The caret moves only while this edit has focus and x lies inside the inner frame. It is
-        // centred vertically: an area 18 high with tmHeight 14 gives y = 3.
-        if (GetFocus() == Handle() && x <= area.right) {
-            const TEXTMETRICW metrics = dc.GetTextMetrics();
-            SetCaretPos(x, (area.bottom - area.top - metrics.tmHeight) / 2 + 1);
-        }
-        return;
-    }
+        // The caret moves only while this edit has focus and x lies inside the inner frame.
+        if (GetFocus() == Handle() && x <= area.right)
+            SetCaretPos(x, caret_y);
+        return;
+    }
+    // GetSel does not tell which end of the selection the caret is on, but the system has already
+    // put it there: its x is kept and only the height is set.
+    POINT caret{};
+    if (GetFocus() == Handle() && GetCaretPos(&caret))
+        SetCaretPos(caret.x, caret_y);
     // The start is clamped to the first visible character, so a selection beginning out of view
     // draws from the left edge. When the whole selection lies to the left, first reaches end and
     // nothing is drawn.
